In `AreaTrain::GetTrainRandomSeatingPosition`, the centre and the size of each seat rectangle are held apart and picked by two separate conditionals, so a slip in one could pair one rectangle's centre with the other's size. Simplify the function so that each rectangle is handled as a whole. The seats citizens are given must stay the same, including the choice at equal distance.

`GetTrainRandomSeatingPosition` works with two seat rectangles, but the code has no single value for either of them. It computes `centre1` and `centre2`, compares the citizen's squared distance to each, and stores the outcome in `first`. It then uses `first` twice, once to pick the centre and once to pick between `_trainArea1` and `_trainArea2`. Nothing is wrong with the result today. However, a centre and its size belong together only because both conditionals list their operands in the same order. Swapping the operands in one of them would still compile, and citizens would be spread over an area of the wrong shape.

I want each rectangle to be one value made of its centre and size, so that the choice happens once and takes both along. A small struct in the anonymous namespace is enough, with one function for the squared distance to a point and one for a random point inside. Collapsing the four settings into an array or a record would go further, but `_trainArea1`, `_trainAreaOffset1` and their counterparts are scene data fields declared in the header, so they have to keep their names and types. The struct is therefore built from them on each call, which costs only a few float copies.

Some details must not move. The comparison stays strict, so a citizen equally far from both centres still goes to the second rectangle. The x offset is still drawn before the z offset, in separate statements, because putting both `Random::Range` calls into the constructor's argument list would leave their order unspecified and could change which seats a given random sequence produces. The size's y remains the extent along z, and the height remains that of the centre. The offsets are still added to the train's position along the world axes.

Take centres at (-10, 0, 0) and (10, 0, 0), both with size 4 by 2. For a citizen at (-8, 0, 0) the squared distances are 4 and 324, so `first` is true today, and the seat has x from -12 to -8 and z from -1 to 1. With whole rectangles the same comparison selects the first one, and its random point has the same ranges. For a citizen at (0, 0, 0) both squared distances are 100, the strict comparison is false, and both forms give a seat with x from 8 to 12.

The signature does not change, so the citizen code that stores the returned position as its destination is unaffected. The area tests already call the function with a citizen near one side and with one at the origin. A useful test here gives the two rectangles different sizes as well as different centres, because with equal sizes a mismatched pair goes unnoticed. It should check that each seat lies within the extents of the chosen rectangle and at the height of its centre, and that a tie lands in the second one.

@@ -20,6 +20,23 @@
     // An area set up without the object is still unlocked; there is just nothing to hide.
     if (object) object->SetActive(false);
 }
+
+// One seat rectangle of the train, lying flat around its centre. Centre and size are kept together
+// so that choosing a rectangle always takes both.
+struct SeatRectangle {
+    Vector3 centre;
+    // The size's y is the extent along z.
+    platform::Vector2 size;
+
+    float SqrDistanceTo(Vector3 point) const { return (point - centre).SqrMagnitude(); }
+    // Half the size to each side of the centre: 4 by 2 gives x from -2 to 2 and z from -1 to 1.
+    // The height stays that of the centre.
+    Vector3 RandomPoint() const {
+        const float x = platform::Random::Range(-size.x / 2.0f, size.x / 2.0f);
+        const float z = platform::Random::Range(-size.y / 2.0f, size.y / 2.0f);
+        return centre + Vector3(x, 0.0f, z);
+    }
+};
 }  // namespace
 
 void AreaTicketWindow::Awake() {
@@ -89,17 +106,11 @@
     const Vector3 position = GetTransform()->Position();
     // The offsets are added along the world axes; turning or scaling the train does not move the
     // rectangles with it.
-    const Vector3 centre1 = position + _trainAreaOffset1;
-    const Vector3 centre2 = position + _trainAreaOffset2;
+    const SeatRectangle first{position + _trainAreaOffset1, _trainArea1};
+    const SeatRectangle second{position + _trainAreaOffset2, _trainArea2};
     // The strict comparison sends a tie to the second rectangle.
-    const bool first = (citizenPosition - centre1).SqrMagnitude() < (citizenPosition - centre2).SqrMagnitude();
-    const Vector3 centre = first ? centre1 : centre2;
-    const platform::Vector2 size = first ? _trainArea1 : _trainArea2;
-    // Half the size to each side of the centre: 4 by 2 gives x from -2 to 2 and z from -1 to 1.
-    // The size's y is the extent along z, and the height stays that of the centre.
-    const float x = platform::Random::Range(-size.x / 2.0f, size.x / 2.0f);
-    const float z = platform::Random::Range(-size.y / 2.0f, size.y / 2.0f);
-    return centre + Vector3(x, 0.0f, z);
+    const bool isFirstNearer = first.SqrDistanceTo(citizenPosition) < second.SqrDistanceTo(citizenPosition);
+    return (isFirstNearer ? first : second).RandomPoint();
 }
 
 void AreaStationCapacity::Awake() {
